Fix the quoting in the origin hint for an answer from the reaction base. The hint puts the entry in «», but copies the entry's own guillemets unchanged. An entry with a quoted title therefore shows «» inside «», and an entry that is wholly in guillemets gets doubled marks. An entry with no words still ends the hint with an empty «». The user should be able to see where the quoted entry begins and ends. Inner guillemets should read as ordinary nested quotes, a wholly quoted entry should appear in one pair, and a blank entry should not be quoted. Hints for other entries must stay as they are.

The hint for a "reaction base" line consists of a fixed phrase, the entry number and then the entry itself. The entry is taken from origin.detail after the first blank, converted with ToUtf8 and passed to Quoted. Quoted only puts « before the text and » after it, and it never looks at the characters in between. That is harmless for a plain phrase, but an entry is free text, and code page 1251 has both guillemets, so they can reach this function.

Take a line of 11 and a detail that reads "12 спой «Катюшу»" once converted. The present code gives "Ответ из базы реплик, запись 12: «спой «Катюшу»»". The first » seems to end the quotation, and a second one follows it directly. With the new code the same origin gives "Ответ из базы реплик, запись 12: «спой „Катюшу“»", which is the usual Russian form for a quotation inside a quotation.

An entry that is wholly in guillemets is a separate case. For "12 «Привет»" the present result ends in "««Привет»»". Turning the entry's own marks into inner ones would give "«„Привет“»", which is correct but heavy. The program already has a convention here: ThemeBaseTitle is declared to return the like-question base's name without its own quotes, because a quote in «» does without them. I follow that convention for entries too, so the hint ends in "«Привет»". Dropping the pair also helps when such an entry already has „…“ inside, because those marks are then at the right level.

Dropping the pair needs more care than checking the first and last characters. The entry "«да» или «нет»" starts with « and ends with », yet these two marks belong to different quotations. Removing them would leave "да» или «нет", which is worse than the present output. WithoutOwnQuotes therefore counts the depth from the first mark and finds where the first pair closes. It removes the pair only if that place is the end of the text. Here the first pair closes after "да", so the text is returned whole, and the hint ends in "«„да“ или „нет“»".

I replace the inner marks inside Quoted, not in the reaction branch. Quoted is the function that chooses the outer marks, so it should also make sure that the text between them does not contain the same marks. The theme base title in BasePhrase goes through it as well, and a title without guillemets comes out exactly as it does today. Dropping an entry's own pair is different, because it is a decision about entries. It belongs with the code that takes the entry out of the detail, and I put both into EntryText.

Another way would be to change the outer marks when the text contains guillemets, for example to straight quotes. I reject it because hints of the same kind would then look different depending on their content, and an entry may contain straight quotes too. Removing all inner marks would be simpler still, but it would hide part of the entry from a user who wants to find that entry in the base. The „ and “ marks keep that information, and code page 1251 has both of them, so they also survive if the window converts the text back to that encoding.

The search for marks works on UTF-8 bytes, and this is safe. Each guillemet is two bytes long, and its first byte is a lead byte, which never occurs in the middle of another character. A comparison at an arbitrary byte therefore cannot match across two neighbouring characters, so neither loop has to decode code points. The order of the steps matters, though: the conversion with ToUtf8 must come before any search, because in code page 1251 a guillemet is a single byte and would not match. EntryText converts first for that reason.

The blank entry is the remaining gap in this branch. If the detail is "12 " with nothing after the blank, find succeeds, substr returns an empty string, and the hint ends in ": «»". The new code ends the hint after "запись 12", just as it does for a detail without a blank. The check runs after the entry's own quotes are dropped, so an entry that is only "«»" is treated the same way. An entry made only of spaces or tabs also counts as blank.

I do not trim the other entries. If an entry has words and also leading or trailing spaces, the hint keeps those spaces as it does now. They are part of what the base holds, and the task gives no reason to alter them. An entry without guillemets and with at least one word therefore gives exactly the same hint as before.

Unpaired marks should not cause trouble either. In "««Привет»" the depth never returns to zero, so WithoutOwnQuotes gives the text back unchanged, and Quoted turns each mark into its inner form. The same happens to a single » in the middle of a phrase. The result repeats the imbalance of the entry, but the outer pair is still the only «» in the quotation. If guillemets that already contain „…“ stand in the middle of an entry, two levels end up with the same marks. I accept that, since a third level has no settled form and the outer limits stay clear.

Nothing changes for callers in the way they use OriginText. The main window takes the returned string for a line of the dialog, and the signature, the UTF-8 encoding and the empty result for an unknown stage remain. The existing checks on hints probably use entries without guillemets, so they should not be affected, but it is worth checking their expected texts for « inside the quoted entry.

A test should build LineOrigin values directly with the stage "reaction base", a line of 11 and a detail passed through ToCp1251. Useful cases are a title inside a phrase, an entry wholly in guillemets, the "«да» или «нет»" entry, and a detail that ends right after the blank. One plain entry such as "12 как дела" should also be there, to pin down that its hint still ends in "«как дела»".

@@ -1,6 +1,8 @@
 // Telling the user where a line of hers came from, in the words the program's menus and windows use.
 #include "app/origin_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "appearance/clothing.h"
@@ -10,6 +12,13 @@
 
 namespace tav {
 namespace {
+
+// The quotation marks of the hints, in UTF-8: the outer pair goes around a name or an entry, the
+// inner pair stands for the guillemets found within it. Code page 1251 has all four.
+constexpr std::string_view kOpenQuote = "«";
+constexpr std::string_view kCloseQuote = "»";
+constexpr std::string_view kInnerOpenQuote = "„";
+constexpr std::string_view kInnerCloseQuote = "“";
 
 // One row of the tables below: stage and rule are the key, text is the finished Russian wording in
 // UTF-8. The views point at string literals, so rows own nothing and can be constexpr. The keys
@@ -63,9 +72,47 @@
 
 std::string Number(int line) { return std::to_string(line + 1); }
 
+// Whether the mark stands at this byte of a UTF-8 text. A mark begins with a lead byte, so it
+// cannot be found by mistake across two other characters.
+bool MarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The text without the one pair of guillemets that encloses all of it. "«да» или «нет»" is left
+// whole: its first mark is closed before the end.
+std::string_view WithoutOwnQuotes(std::string_view text) {
+  if (!MarkAt(text, 0, kOpenQuote)) return text;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (MarkAt(text, at, kOpenQuote)) ++depth;
+    if (MarkAt(text, at, kCloseQuote) && --depth == 0) {
+      // The first mark is closed here; the pair encloses the text only if nothing follows.
+      if (at + kCloseQuote.size() != text.size()) return text;
+      return text.substr(kOpenQuote.size(), at - kOpenQuote.size());
+    }
+  }
+  return text;
+}
+
 // Expects UTF-8, as the quotes it adds are UTF-8 too; text in code page 1251 must go through
-// ToUtf8 first.
-std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+// ToUtf8 first. Guillemets within the text become inner quotes, so that the outer pair is the only
+// one of its kind.
+std::string Quoted(std::string_view text) {
+  std::string quoted(kOpenQuote);
+  for (std::size_t at = 0; at < text.size();) {
+    if (MarkAt(text, at, kOpenQuote)) {
+      quoted += kInnerOpenQuote;
+      at += kOpenQuote.size();
+    } else if (MarkAt(text, at, kCloseQuote)) {
+      quoted += kInnerCloseQuote;
+      at += kCloseQuote.size();
+    } else {
+      quoted += text[at++];
+    }
+  }
+  quoted += kCloseQuote;
+  return quoted;
+}
 
 // словарь «Музыка», хорошее настроение, фраза 4
 std::string BasePhrase(const LineOrigin& origin) {
@@ -78,6 +125,19 @@
   return text;
 }
 
+// The entry in a reaction base detail, which is the entry's number and the entry itself, as UTF-8
+// ready for Quoted. Empty when the detail has no entry or the entry has no words.
+std::string EntryText(const std::string& detail) {
+  // Cuts at the first blank only, so "12 как дела" gives "как дела" with its inner blank kept.
+  const auto blank = detail.find(' ');
+  if (blank == std::string::npos) return {};
+  // Converted before the marks are looked for, as they are compared in UTF-8.
+  const std::string entry = ToUtf8(detail.substr(blank + 1));
+  const std::string_view words = WithoutOwnQuotes(entry);
+  if (words.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return std::string(words);
+}
+
 // Looks for the exact stage and rule first, then for the stage alone. "spoken command" with
 // "repeat" gets its own sentence, while "spoken command" with an unlisted detail gets the general
 // "Ответ на вашу просьбу". The returned view refers to a literal and outlives the call.
@@ -98,18 +158,17 @@
 // Stages that need more than a fixed sentence are handled first and return at once; the rest take
 // their words from StageWords. What origin.list counts depends on the stage: speech lists,
 // clothing items or theme bases, so each branch checks it against its own limit. An unknown stage
-// gives an empty string.
+// gives an empty string. Whatever is quoted stands in a single pair of «», even when it has
+// guillemets of its own.
 std::string OriginText(const LineOrigin& origin) {
   const std::string& stage = origin.stage;
   if (stage == "reaction base") {
     std::string text = "Ответ из базы реплик";
     if (origin.line < 0) return text;
     text += ", запись " + Number(origin.line);
-    // The detail is the entry's number and the entry itself.
-    const auto blank = origin.detail.find(' ');
-    // Cuts at the first blank only, so "12 как дела" shows "как дела" with its inner blank kept.
-    // Without a blank the entry's number is shown alone.
-    if (blank != std::string::npos) text += ": " + Quoted(ToUtf8(origin.detail.substr(blank + 1)));
+    // Without words to quote the entry's number is shown alone.
+    const std::string entry = EntryText(origin.detail);
+    if (!entry.empty()) text += ": " + Quoted(entry);
     return text;
   }
   if (stage == "bad language") {
